The main window's display area shows one of five panels, and the only way to change it is through the buttons that call it. Please let a keyboard user step through the panels from anywhere in the main window: Ctrl+Page Down for the next and Ctrl+Page Up for the previous, in the order time, totals, network, quota, counter, wrapping at both ends. Switching also drops keyboard focus out of the area when it was on one of the old panel's controls. After any switch, such focus should land on the new panel's first usable control.

The display area changes panel only when something calls `SelectPanel` with a panel number. In the program that something is the button bar, where each button's click passes its own panel. A keyboard user therefore has to Tab to the right bar button, press it, and Tab back to the controls of the panel that appears. The constructor sets up the fader and shows the time panel, but it offers no key of its own.

There is a second obstacle for the same user. `SelectPanel` hides all five panels and only afterwards shows the fader view. If focus is on a button of the old panel, hiding that panel makes Qt pass the focus on to some other widget, because nothing in the area can take it at that moment. `PicShowFadeOutComplete` later shows the new panel but never touches the focus. A step key alone would therefore throw the user out of the display area at each press, so both parts belong together.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up, which many tabbed interfaces use. A `QShortcut` owned by the area works in the whole window by default, so it needs no key event handler and nothing from the window's own code. I turn auto-repeat off, because each repeat of a held key would restart the fade before it could finish. Whether the main window already gives either key to something else still has to be checked, since Qt reports an ambiguous shortcut instead of activating it.

The panel numbers cannot be stepped by adding one: the enum runs 0, 3, 4, 5, 6. I therefore keep the five values in an ordered table and work on positions within it. From the time panel, Ctrl+Page Down moves from position 0 to position 1, which is `PanelTotals`, or 3. Ctrl+Page Up from the same place computes (0 - 1 + 5) % 5 = 4, which is `PanelCounter`, or 6. From the counter, Ctrl+Page Down computes (4 + 1 + 5) % 5 = 0 and returns to the time panel. Today none of these key presses does anything in this area.

`SelectPanel` accepts any int, and a value outside the enum leaves the area empty after the fade. Such a value has no position in the table, so a step from it goes to the time panel in either direction. That gives the user a way back from an empty area. For a known panel the neighbour is always a different one, so a key press never runs into the early return for the panel already shown.

Quick presses need no special state. `ShownPanel` is set at the start of the switch, not at the end of the fade, so a second Ctrl+Page Down during a fade counts from the panel just chosen. Two quick presses from the time panel select `PanelTotals` and then `PanelNetwork`. The second switch grabs the area as it looks in the middle of the fade and starts the fader again from that picture, just as two quick clicks on the bar do.

For the focus I need to remember, across the fade, that it was inside the area. A new member would mean changing the class declaration, but the fader view can carry that fact itself. `SelectPanel` now shows the fader view first and gives it the focus if the window's focus widget is inside the area, and only then hides the panels. The order matters: a hidden widget cannot receive the focus, and once the focus has left the old panel, hiding that panel no longer sends it elsewhere. The fader view is stacked above the panels, so showing it earlier makes no visible difference.

When the fade completes, `PicShowFadeOutComplete` checks whether the fader view is still the window's focus widget, and it does so before hiding the view, because hiding it passes the focus on. If so, the new panel's first enabled control that accepts Tab focus and is not hidden within the panel gets the focus. If the user has pressed Tab or clicked elsewhere during the fade, the focus stays where they put it. I ask the window for its focus widget instead of calling `hasFocus()`, so the result is also right when the window loses activation during the fade.

Putting the hand-over in `SelectPanel` rather than in the shortcut's handler means that a click on the bar benefits too. The bar's buttons probably leave the focus alone when clicked with the mouse, so it can still be in the old panel at that point. If the focus is on a bar button, it is outside the area and stays there. One thing to check is whether the bar buttons show which panel is current, because a step by key does not go through them.

A test should send Ctrl+Page Down five times from the time panel and expect `CurrentPanel()` to give 3, 4, 5, 6 and 0, and one Ctrl+Page Up from the time panel to give 6. For the focus, it should place it on a control of the time panel, switch, let the fade complete, and expect the window's focus widget to be inside the new panel. A second case should keep the focus on a widget outside the area and expect it to stay there.

@@ -11,7 +11,50 @@
 #include "TimePanel.h"
 #include "TotalsPanel.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 #include <array>
+#include <utility>
+
+namespace {
+
+// The panels in the order the keyboard steps through them; their values leave a gap.
+constexpr std::array<int, 5> PanelOrder{DisplayArea::PanelTime, DisplayArea::PanelTotals, DisplayArea::PanelNetwork,
+                                        DisplayArea::PanelQuota, DisplayArea::PanelCounter};
+
+// The panel one step (1 or -1) away from another, wrapping at both ends; from a value outside the
+// Panel enum, the first panel.
+int NeighbourPanel(int panel, int step)
+{
+    const auto found = std::find(PanelOrder.begin(), PanelOrder.end(), panel);
+    if (found == PanelOrder.end())
+        return PanelOrder.front();
+    const int count = int(PanelOrder.size());
+    const int index = int(found - PanelOrder.begin());
+    return PanelOrder[std::size_t((index + step + count) % count)];
+}
+
+// Whether the focus of the widget's window is on one of the widget's descendants.
+bool HoldsFocus(const QWidget& widget)
+{
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused && widget.isAncestorOf(focused);
+}
+
+// A panel's first control in Tab order that can take the focus now; null when there is none.
+QWidget* FirstControl(const QWidget& panel)
+{
+    for (QWidget* each = panel.nextInFocusChain(); each != &panel; each = each->nextInFocusChain()) {
+        if (panel.isAncestorOf(each) && (each->focusPolicy() & Qt::TabFocus) && each->isEnabled()
+            && each->isVisibleTo(&panel))
+            return each;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The fader's 221×79 image matches the area and the fader view. Only the time panel exists yet;
 // the other four pointers stay null until MakeHiddenPanels.
@@ -31,6 +74,16 @@
     // When the fade ends, the chosen panel replaces the fader view.
     connect(&Fader, &PanelFader::Completed, this, &DisplayArea::PicShowFadeOutComplete);
     pnlTime->show();
+
+    // Ctrl+Page Down shows the next panel and Ctrl+Page Up the previous one, from anywhere in the
+    // window.
+    for (const auto& [key, step] : std::array{std::pair{Qt::Key_PageDown, 1}, std::pair{Qt::Key_PageUp, -1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A held key would restart the fade before it could end.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = step] { SelectPanel(NeighbourPanel(ShownPanel, step)); });
+    }
 }
 
 void DisplayArea::MakeHiddenPanels()
@@ -61,19 +114,27 @@
     // The old panel, as the screen shows it now, dissolves into the empty background.
     const QImage shown = grab().toImage();
     Fader.Start(shown, SkinArt::BlankBackground());
-    // All five panels are hidden whichever one was shown, and the fader view covers the area until
-    // Completed.
+    // The fader view covers the area until Completed. It keeps the focus for the new panel when the
+    // old one had it; hiding the old panel first would send the focus out of the area.
+    pnlFader->show();
+    if (HoldsFocus(*this))
+        pnlFader->setFocus();
+    // All five panels are hidden whichever one was shown.
     for (QWidget* each : std::array<QWidget*, 5>{pnlTime, pnlTotals, pnlNetwork, pnlQuota, pnlCounter})
         each->hide();
-    pnlFader->show();
 }
 
 void DisplayArea::PicShowFadeOutComplete()
 {
+    // Asked before the view is hidden, as hiding it passes the focus on.
+    const bool focused = window()->focusWidget() == pnlFader;
     pnlFader->hide();
     // A value outside the Panel enum maps to null, so the area is left empty after the fade.
-    if (QWidget* panel = PanelWidget(ShownPanel))
+    if (QWidget* panel = PanelWidget(ShownPanel)) {
         panel->show();
+        if (QWidget* control = focused ? FirstControl(*panel) : nullptr)
+            control->setFocus();
+    }
 }
 
 QWidget* DisplayArea::PanelWidget(int panel) const
